A TABLE-FIELD type reference can reach only one level into a structure. When a component is itself a structure, a reference such as ORDER-HEAD-MANDT to a field inside it is rejected as an unknown type, so the inner structure has to be known and referenced by its own name. References should follow nested structures to any depth, and references that resolve today should keep their results.

`resolve` tries `builtin` and then `find` on the whole reference, and after that it splits the reference at the first dash. The part before the dash names a dictionary structure. Everything after the dash goes to the structure's `find` as one component name. That is enough for `SY-UNAME`, but a longer path is never taken apart, so a second dash simply becomes part of the name being looked up. The lookup fails and the function ends in the `unknown type` exception, although the descriptor of the inner structure is at hand in the component's `type`.

Take a structure `ORDER` whose component `HEAD` is a structure with a field `MANDT` of type `C3`. Today `ORDER-HEAD-MANDT` looks for a component called `HEAD-MANDT` in `ORDER`, finds none and throws `unknown type ORDER-HEAD-MANDT`. With the new walk, `HEAD` is found first, its structure becomes the current one, and `MANDT` gives the Char type of length 3. `ORDER-HEAD` gives the structure type of `HEAD` both before and after.

I put the walk into a small helper, `componentType`, next to `parseInt`. An alternative is to have `resolve` call itself with the component type's dictionary name plus the rest of the path. That fails for an inline structure, whose name is empty, and it would also let built-in codes and dictionary names interfere halfway along a path. Following the descriptors directly avoids both problems. It also takes the dictionary mutex no more often than now, because `find` on the dictionary is still called once for the structure in front and the rest only reads immutable descriptors. The local `s` in `resolve` keeps the outer structure alive while the helper holds plain pointers into it.

The order of the lookups matters for compatibility. At each level the helper tries the whole remaining path as a component name before it splits at the next dash. A component whose own name contains a dash therefore resolves exactly as it does today, and only references that now throw can get a new result. If a step names a missing component, or a path continues past a scalar or a table, the helper returns null and `resolve` reaches the same exception with the full reference in its text. I do not step through a table into its row type, since a table component has no single field to point at. `SY` is still replaced by `SYST` only at the front of the reference.

The callers that pass type references on to `resolve` accept the longer form without further work. A test should pin down a path through two levels and one through three, plus `SY-LISEL`, which must keep its length of 255. It should also check that `std::invalid_argument` is still thrown for an unknown inner field, for a path that continues past a scalar such as `ORDER-HEAD-MANDT-X`, and for a trailing dash.

@@ -18,6 +18,23 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The type of the component that path leads to from type, or null. Each level tries the whole
+// remaining path as a component name first, then steps into the structure named before the dash.
+TypePtr componentType(const TypeDesc& type, std::string_view path) {
+  const TypeDesc* s = &type;
+  while (s && s->kind == Kind::Struct) {
+    const int whole = s->find(path);
+    if (whole >= 0) return s->components[static_cast<size_t>(whole)].type;
+    const size_t dash = path.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const int outer = s->find(path.substr(0, dash));
+    if (outer < 0) return nullptr;
+    s = s->components[static_cast<size_t>(outer)].type.get();
+    path.remove_prefix(dash + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 }
 
 // A built-in code wins over a dictionary type of the same name. "SY-UNAME" looks up the UNAME
-// component of SYST, and a leading dash is never split.
+// component of SYST, and a leading dash is never split. Further dashes lead into nested
+// structures: "ORDER-HEAD-MANDT" is the MANDT component of the structure HEAD in ORDER.
 TypePtr Dictionary::resolve(std::string_view ref) const {
   if (auto t = builtin(ref)) return t;
   if (auto t = find(ref)) return t;
@@ -70,9 +88,8 @@
   if (dash != std::string_view::npos && dash > 0) {
     std::string table(ref.substr(0, dash));
     if (table == "SY") table = "SYST";
-    if (auto s = find(table); s && s->kind == Kind::Struct) {
-      const int i = s->find(ref.substr(dash + 1));
-      if (i >= 0) return s->components[static_cast<size_t>(i)].type;
+    if (auto s = find(table)) {
+      if (auto t = componentType(*s, ref.substr(dash + 1))) return t;
     }
   }
   throw std::invalid_argument("unknown type " + std::string(ref));
